`AcceptsFronts` is meant to judge one full choice of fronts by the rules of an answer, but it says yes to choices no player can make. A source or destination turned to open other sides is accepted if the pipes then join up. A list of the wrong length is judged too: missing entries silently fall back to the starting fronts, and extra ones are ignored. Turned endpoints should be refused. A wrong number of fronts, a front outside the valid range, or an unsound level should raise `std::invalid_argument`. `CountSolutions` must keep its results.

`AcceptsFronts` copies the level, writes the given fronts over `CurrentFront` of its points, runs `CheckLevel` on the copy and turns the outcome into a yes or no. The contract asks for more than that. A choice has one front per point in record order, and sources and destinations keep their starting facing, as they do on the board. The present body enforces neither condition.

The first gap is in the copying loop. It writes `fronts[i]` into every point without asking what role the point's cell has, so a source is turned as readily as an ordinary piece. `CheckLevel` then sees a board on which the source simply faces that way. It has no means of knowing that the source started differently, and if the pipes join up it reports `Success`.

Take a level whose point 0 is a source with `CurrentFront` 1, and a choice that gives it front 3 while the ordinary pieces are arranged to meet the turned source. Today `board.Pipes[0].CurrentFront` becomes 3, the check succeeds and the function returns true. Yet the player cannot turn that source, so the arrangement is not an answer. With the new code the sides opened at fronts 1 and 3 are compared, they differ for a one-sided end piece, and the result is false before the board's check is even run.

The second gap is the loop condition, `i < board.Pipes.size() && i < fronts.size()`. For a level of 8 points and a list of 3 fronts, the loop stops after index 2 and the other five points keep their starting fronts. The caller gets a verdict on a mixture that nobody chose. An empty list is the worst case, because it judges the starting arrangement. That input is easy to produce, since `CountSolutions` leaves `first` empty when a level has no answer. Under the new code the list of 3 throws `std::invalid_argument` with the text "a choice needs 8 fronts, one per piece, not 3".

I treat the two faults differently on purpose. A turned source is a well-formed choice that is not an answer, so false is the honest reply. A list of the wrong length is not a choice at all, and returning false would hide a caller's mistake behind a plausible verdict. The search already reports an unsound record with `std::invalid_argument`, so the same exception type fits here.

For the endpoints I compare open sides and not front numbers. The contract says that facings which open the same sides count as one, because the check sees only open sides. If a straight piece stands on a source cell, half a turn changes its number but not its sides, and refusing it would contradict that rule. `MaskOf` already gives the set of sides as bits, so `EndpointsKept` compares two masks. It skips ordinary pieces and points whose front equals the starting one, so a piece is only built when there is something to compare.

Another possibility was to ignore the entries for sources and destinations and always put their starting fronts back. That would make the function answer a question about a different choice from the one it was given. A caller who passed a turned source would read true and believe that the turned board is fine. Refusing the choice keeps the verdict tied to the list that was handed in.

Front values need a check as well. The present code copies any integer into the record and hands it on, so a front of 0 or 7 fails, if at all, somewhere inside the piece tables. `ValidateLevel` already covers fronts 1 to 4, so running it on the board with the chosen fronts in place catches such a value without a second range rule in this file. I also run it on the level as given, because `EndpointsKept` reads the starting fronts and dereferences the result of `MakePipe`, and both rely on a sound record.

These checks belong at the public entry and not in the search. `Fill` calls `AcceptsFronts` for each complete, locally consistent board, and a level can have many of those. Validating the record twice and comparing endpoints at each one would be wasted work, because the constructor has validated the level before the search starts, and the search turns only ordinary pieces. So I separate the part both sides need, the board's own check with its colour exception, into `AcceptsBoard`, and the search calls that directly.

The colour exception moves with it unchanged. On `ColorError` a board is still accepted when every failing destination is reached by at least three distinct colours and its own colour is among them. Two colours are still not enough. The predicate becomes `CanShowOwnColor` and keeps its explanation beside it, and the callback keeps its shape: `Success` sets the flag, any other result except `ColorError` leaves it alone.

At the leaf of the search the behaviour stays as it is. The old call copied the level and wrote `fronts_` into it, and `WithFronts` does exactly that before `AcceptsBoard` looks at the copy. The lines that store `result_.first` and raise `result_.answers` are not touched, so the verdict on each board, and with it the count, is the same. `WithFronts` indexes `fronts` without a bound of its own, which is safe because both callers supply one entry per point. I note on the `fronts_` member that this is the promise the search relies on.

The constructor's validation becomes a call to `RequireSound`, which holds the same two statements: it asks `ValidateLevel` for a problem and throws `std::invalid_argument` with that text. A bad level therefore still produces the same exception and message from the search, and `AcceptsFronts` reports the same fault in the same words. I add `<memory>` and `<string>` because the new helpers use `std::unique_ptr`, `std::string` and `std::to_string` directly.

As for callers, the solutions test passes `AcceptsFronts` the fronts found by `CountSolutions`, which the contract describes as one per point with the endpoints at their starting fronts. It also adds up the accepted choices of its own trial loop and compares that with the search's count. That loop probably turns only ordinary pieces, since otherwise the two counts would already be at risk of disagreeing. Both uses should therefore see the verdicts they see today.

A test should take a small level with a known answer and confirm that its `first` is accepted. It should then rearrange the pieces around a turned source so that the network still closes, and expect false, because a turned source that merely leaves an open end is refused even now. Further cases should expect `std::invalid_argument` for an empty list, a list with one front too many, and a front of 0 or 5. A straight piece on a source cell, given the front half a turn away, should still be accepted, which pins the comparison to open sides.

@@ -1,7 +1,9 @@
 #include "puzzles/pipes/rules/PipeSolutions.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "puzzles/pipes/rules/PipeLevelGen.h"
 
@@ -31,12 +33,56 @@
   return out;
 }
 
+// Throws unless the record is one a board can read.
+void RequireSound(const Ls_Pipe& level) {
+  const std::string problem = ValidateLevel(level);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The level with the given fronts (one per point, record order) as its starting fronts.
+Ls_Pipe WithFronts(const Ls_Pipe& level, const std::vector<int>& fronts) {
+  Ls_Pipe board = level;
+  for (size_t i = 0; i < board.Pipes.size(); ++i) board.Pipes[i].CurrentFront = fronts[i];
+  return board;
+}
+
+// Sources and destinations cannot be turned on the board: each must open the sides it starts
+// with. Another front that opens the same sides is the same facing to the check.
+bool EndpointsKept(const Ls_Pipe& level, const std::vector<int>& fronts) {
+  for (size_t i = 0; i < level.Pipes.size(); ++i) {
+    const Ls_Point& p = level.Pipes[i];
+    if (fronts[i] == p.CurrentFront || level.GetPipeType(p.Value) == EPipeType::Normal) continue;
+    const std::unique_ptr<BasePipe> pipe = MakePipe(p.PipeNumber);
+    if (MaskOf(pipe->GetDirections(fronts[i])) != MaskOf(pipe->GetDirections(p.CurrentFront)))
+      return false;
+  }
+  return true;
+}
+
+// A destination shows the last of three or more colours that reach it (the order they
+// first reached it in play), so its own colour among them can be shown.
+bool CanShowOwnColor(const PipePiece* d) {
+  const std::vector<EColor>& colors = d->GetConnColors();
+  return colors.size() >= 3 && std::find(colors.begin(), colors.end(), d->eColor()) != colors.end();
+}
+
+// The board's own check of a sound record at its starting fronts, with the colour exception
+// above. Whether those fronts can be reached in play is the caller's concern.
+bool AcceptsBoard(const Ls_Pipe& board) {
+  bool accepted = false;
+  CheckLevel(board, false, [&](ECheckResult r, const std::string&, const std::vector<PipePiece*>& failures) {
+    if (r == ECheckResult::Success) accepted = true;
+    if (r != ECheckResult::ColorError) return;
+    accepted = std::all_of(failures.begin(), failures.end(), CanShowOwnColor);
+  });
+  return accepted;
+}
+
 class Search {
  public:
   Search(const Ls_Pipe& level, int limit)
       : level_(level), limit_(limit), rows_(level.MaxRow), cols_(level.MaxCell) {
-    const std::string problem = ValidateLevel(level);
-    if (!problem.empty()) throw std::invalid_argument(problem);
+    RequireSound(level);
     const size_t cellCount = static_cast<size_t>(rows_ * cols_);
     piecesOf_.resize(cellCount);
     union_.assign(cellCount, 0);
@@ -109,7 +155,9 @@
   void Fill(size_t at) {
     if (result_.answers >= limit_) return;
     if (at == order_.size()) {
-      if (AcceptsFronts(level_, fronts_)) {
+      // The level is sound and only ordinary pieces were turned: the board's check is all
+      // that is left.
+      if (AcceptsBoard(WithFronts(level_, fronts_))) {
         if (result_.answers == 0) result_.first = fronts_;
         ++result_.answers;
       }
@@ -155,7 +203,7 @@
   std::vector<std::vector<size_t>> piecesOf_;  // point indexes of each cell
   std::vector<unsigned> union_;                // open sides of each cell's decided pieces
   std::vector<char> decided_;                  // cell whose pieces all have their sides
-  std::vector<int> fronts_;
+  std::vector<int> fronts_;                    // one per point; endpoints keep their start
   std::vector<unsigned> masks_;
   std::vector<std::vector<Option>> options_;  // empty for sources and destinations
   std::vector<int> order_;                    // cells with turnable pieces, row by row
@@ -165,21 +213,13 @@
 }  // namespace
 
 bool AcceptsFronts(const Ls_Pipe& level, const std::vector<int>& fronts) {
-  Ls_Pipe board = level;
-  for (size_t i = 0; i < board.Pipes.size() && i < fronts.size(); ++i)
-    board.Pipes[i].CurrentFront = fronts[i];
-  bool accepted = false;
-  CheckLevel(board, false, [&](ECheckResult r, const std::string&, const std::vector<PipePiece*>& failures) {
-    if (r == ECheckResult::Success) accepted = true;
-    if (r != ECheckResult::ColorError) return;
-    // A destination shows the last of three or more colours that reach it (the order they
-    // first reached it in play), so its own colour among them can be shown.
-    accepted = std::all_of(failures.begin(), failures.end(), [](const PipePiece* d) {
-      const std::vector<EColor>& colors = d->GetConnColors();
-      return colors.size() >= 3 && std::find(colors.begin(), colors.end(), d->eColor()) != colors.end();
-    });
-  });
-  return accepted;
+  RequireSound(level);
+  if (fronts.size() != level.Pipes.size())
+    throw std::invalid_argument("a choice needs " + std::to_string(level.Pipes.size()) +
+                                " fronts, one per piece, not " + std::to_string(fronts.size()));
+  const Ls_Pipe board = WithFronts(level, fronts);
+  RequireSound(board);  // the chosen fronts must be fronts a piece has
+  return EndpointsKept(level, fronts) && AcceptsBoard(board);
 }
 
 SolutionCount CountSolutions(const Ls_Pipe& level, int limit) {
